The beat grid tests leave several promises of BeatGrid unchecked. The numbering of grid points, the beat index and the beat length have no direct checks. No position further than one beat before the lesson's start is tried, so the eight before the first one goes untested. Frames at the turn from 8 to 1, most lookups without a grid, the tie rule's near side and a one moved exactly to the start are missing too. Please cover these, and check at several tempos that the lookups agree with each other, keeping the existing checks as they are.

The count table is the heart of these tests, and it is good around the one and shortly after it. Its earliest position is -1 at 180 BPM with the one at 1000. That position lies on grid point -4, because point -3 is at 0 and point -4 is at -333. So the existing rows do go before the one, but they never reach the previous "1", and that is where negative arithmetic is most likely to go wrong.

A count comes from a beat number modulo eight, and in C++ the remainder of a negative number is negative. An implementation that corrects this by adding 8 once, without taking a remainder first, would pass the present rows. For position -1 the beat number is -4, which becomes 4 and then count 5, as expected. For position -1668 the beat number is -9, which would become -1 and then count 0. The correct answer is 8, so a row there separates the right formula from the wrong one.

I therefore add the positions -1667 and -1668. Eight beats at 180 BPM last 2666.67 ms, so the previous "1" lies at -1666.67, which rounds to -1667. Position -1667 has to give 1 and position -1668 has to give 8. I also add -334, one millisecond before the point at -333, where the count has to be 4.

The other end of the range is a long lesson. The present rows at 182.5 BPM stop after 96 beats, where an error from rounding the beat length would still be modest. Forty minutes at that tempo are exactly 7300 beats, or 2400000 ms, so with the one at 250 a beat begins at 2400250. The number 7300 leaves 4 when divided by 8, so the count there is 5, and one millisecond earlier it is 4. A beat length rounded to 329 ms would be off by about 1.7 seconds by then.

The header also declares pointMs, beatIndex and beatMs, and the tests never call them directly. The other lookups probably rest on them, so a fault there would show up only as a wrong count or a wrong neighbour. A small table that pairs point numbers with times makes such a failure point at its cause. For each pair I check the time of the point, the index at that time, and the index one millisecond earlier, which has to be one lower.

The values in that table cover both rounding directions and both signs. Point 1 is at 1333.33 and rounds down to 1333, while point 2 is at 1666.67 and rounds up to 1667. Point 3 falls exactly on 2000, and point -8 is the previous "1" at -1667. None of these times ends in exactly half a millisecond, because the header only says that a point is rounded to the millisecond and leaves the direction of such a tie open.

Tables at one tempo cannot show that the lookups agree with each other in general. I add a test that walks points -40 to 40 on four grids and takes pointMs as the reference for the rest. At a point, beatIndex returns its number, nearestPoint returns the point itself, and nextPoint and previousPoint return its neighbours. One millisecond to either side, the point itself has to be the next or the previous one. The alternative is a longer list of literal times for each tempo, which would be tedious to verify by hand and would say less about the relation between the functions.

The expected count in that walk needs care, since the test must not repeat the mistake it looks for. Adding 40 to the point number keeps it at or above zero, and because 40 is five eights the count is unaffected. The first "1" at or after a point with count c lies (9 - c) % 8 points ahead. That gives zero for count 1, seven for count 2 and one for count 8. Each step carries a trace with the tempo, the one and the point number, because a bare mismatch inside two loops would be hard to place.

The frame table looks at the change from 3 to 4 around 2000, but not at the change from 8 back to 1. A 40 ms frame at 980 has its middle at 1000 and shows 1, while one at 979 has its middle at 999 and shows 8. The same holds at the next "1", where frames at 3647 and 3646 have their middles at 3667 and 3666. I keep to non-negative frame times here, since the rule for cutting a fractional middle to whole milliseconds matters more below zero and is not spelled out.

Without a grid, the present loop checks countAt, nearestPoint and nextOne. The header gives nextPoint and previousPoint the same promise, namely that they return the position unchanged, so both belong in the same loop. A frame's count is defined as the count at its middle, so countOfFrame has to be 0 as well. I leave pointMs and beatIndex out of that loop, because their comments promise nothing for a grid that is not set.

For the neighbours I extend the table past the next "1" and back to the previous one. Position 3668 is one millisecond too late for the "1" at 3667, so nextOne has to give 6333, which is 16 beats after 1000. Position -1666 is likewise just past the "1" at -1667, so its nextOne is 1000, while -1668 and -1667 both lead to -1667. The tie check at 120 BPM gains 249, which belongs to 0, and -250, which lies halfway between -500 and 0. The later point is 0 there, so an implementation that rounds halves away from zero would be caught.

Moving the one has a boundary that the present checks step over, since they go from 20 straight to -20. The header says that the one stays at or after 0, so a move by -20 has to leave it at exactly 0. A move by -21 puts it at -1, and eight beats later that is 2665.67, which rounds to 2666. I do not add a move further back than one eight, because the comment describes the move as a frame back or forward.

All expected values follow from the header's comments and from simple arithmetic on the beat length, and the existing expectations stay untouched. The implementation is still to be checked by running the suite, above all for the negative positions and the 97.3 BPM grid. If one of these checks fails there, it contradicts a documented promise, so the expectation should not simply be adjusted to match.

@@ -30,6 +30,9 @@
         {180, 1000, 666, 7},           //
         {180, 1000, 0, 6},             //
         {180, 1000, -1, 5},            //
+        {180, 1000, -334, 4},          // the point lies at -333.33, rounded to -333
+        {180, 1000, -1667, 1},         // the one before
+        {180, 1000, -1668, 8},         // more than eight counts back
         {200, 0, 0, 1},                //
         {200, 0, 2399, 8},             //
         {200, 0, 2400, 1},             //
@@ -37,11 +40,58 @@
         {120, 500, 40500, 1},          //
         {182.5, 250, 250 + 31562, 1},  // 96 beats of 328.767 ms: 31561.6 rounds up
         {182.5, 250, 250 + 31561, 8},  //
+        {182.5, 250, 2400250, 5},      // 40 minutes later: 7300 beats, still no drift
+        {182.5, 250, 2400249, 4},      //
     };
     for (const CountCase& c : cases) {
         const BeatGrid grid(c.bpm, c.one);
         EXPECT_EQ(grid.countAt(c.position), c.count)
             << c.bpm << " BPM, one at " << c.one << ", position " << c.position;
+    }
+}
+
+TEST(BeatGridTest, NumbersThePointsFromTheOne) {
+    const BeatGrid grid(180, 1000);
+    EXPECT_TRUE(grid.isSet());
+    EXPECT_DOUBLE_EQ(grid.beatMs(), 1000.0 / 3);
+    struct {
+        qint64 n, ms;
+    } const cases[] = {
+        {0, 1000},    // the one
+        {1, 1333},    // 1333.33 rounds down
+        {2, 1667},    // 1666.67 rounds up
+        {3, 2000},    // three beats last a whole second
+        {8, 3667},    // the next one
+        {-1, 667},    // the eight before the one
+        {-3, 0},      //
+        {-4, -333},   // before the lesson's start
+        {-8, -1667},  // the one before
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid.pointMs(c.n), c.ms) << "point " << c.n;
+        EXPECT_EQ(grid.beatIndex(c.ms), c.n) << "at " << c.ms;
+        EXPECT_EQ(grid.beatIndex(c.ms - 1), c.n - 1) << "just before " << c.ms;
+    }
+}
+
+TEST(BeatGridTest, TheLookupsAgreeOnEveryPoint) {
+    const BeatGrid grids[] = {{180, 1000}, {200, 0}, {182.5, 250}, {97.3, 12345}};
+    for (const BeatGrid& grid : grids) {
+        for (qint64 n = -40; n <= 40; ++n) {
+            SCOPED_TRACE(testing::Message() << grid.bpm() << " BPM, one at " << grid.one()
+                                            << ", point " << n);
+            const qint64 point = grid.pointMs(n);
+            const int count = int((n + 40) % 8) + 1;  // 40 is five eights: n + 40 >= 0
+            EXPECT_EQ(grid.beatIndex(point), n);
+            EXPECT_EQ(grid.countAt(point), count);
+            EXPECT_EQ(grid.countAt(point - 1), (count + 6) % 8 + 1);
+            EXPECT_EQ(grid.nearestPoint(point), point);
+            EXPECT_EQ(grid.nextPoint(point), grid.pointMs(n + 1));
+            EXPECT_EQ(grid.nextPoint(point - 1), point);
+            EXPECT_EQ(grid.previousPoint(point), grid.pointMs(n - 1));
+            EXPECT_EQ(grid.previousPoint(point + 1), point);
+            EXPECT_EQ(grid.nextOne(point), grid.pointMs(n + (9 - count) % 8));
+        }
     }
 }
 
@@ -60,6 +110,10 @@
         {1983, 33.367, 3},  // middle 1999.7
         {2000, 0, 4},       // frame duration unknown: the frame's own time
         {1999, 0, 3},       //
+        {980, 40, 1},       // middle 1000: the one
+        {979, 40, 8},       // middle 999: still the eight before it
+        {3647, 40, 1},      // middle 3667: the next one
+        {3646, 40, 8},      // middle 3666
     };
     const BeatGrid grid(180, 1000);
     for (const auto& c : cases)
@@ -73,6 +127,9 @@
         EXPECT_EQ(grid.countAt(1000), 0);
         EXPECT_EQ(grid.nearestPoint(1234), 1234);
         EXPECT_EQ(grid.nextOne(1234), 1234);
+        EXPECT_EQ(grid.nextPoint(1234), 1234);
+        EXPECT_EQ(grid.previousPoint(1234), 1234);
+        EXPECT_EQ(grid.countOfFrame(1000, 40), 0);
     }
 }
 
@@ -88,6 +145,11 @@
         {999, 1000, 1000, 667, 1000},    //
         {0, 0, 333, -333, 1000},         // before the one
         {3667, 3667, 4000, 3333, 3667},  // the next one
+        {3668, 3667, 4000, 3667, 6333},  // just after it: 16 beats from the one
+        // Eight beats before the one lies another, at -1667.
+        {-1668, -1667, -1667, -2000, -1667},  // just before it
+        {-1667, -1667, -1333, -2000, -1667},  // on it
+        {-1666, -1667, -1333, -1667, 1000},   // just after it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(grid.nearestPoint(c.position), c.nearest) << c.position;
@@ -97,6 +159,8 @@
     }
     // Two points as near: the later one.
     EXPECT_EQ(BeatGrid(120, 0).nearestPoint(250), 500);
+    EXPECT_EQ(BeatGrid(120, 0).nearestPoint(249), 0);
+    EXPECT_EQ(BeatGrid(120, 0).nearestPoint(-250), 0);  // between -500 and 0
 }
 
 TEST(BeatGridTest, MovingTheOneMovesEveryCount) {
@@ -106,6 +170,10 @@
     EXPECT_EQ(later.bpm(), 180);
     EXPECT_EQ(later.countAt(59), 8);
     EXPECT_EQ(later.countAt(60), 1);
+
+    // The lesson's very start still holds the one; a millisecond before it does not.
+    EXPECT_EQ(grid.withOneMovedBy(-20).one(), 0);
+    EXPECT_EQ(grid.withOneMovedBy(-21).one(), 2666);  // -1 + 8 × 333.33
 
     // Moved before the lesson's start, the one goes on by eight counts: the counts stay.
     const BeatGrid earlier = grid.withOneMovedBy(-40);
